Writing a record into a file that several stations share waits for the file's lock without any limit. If one station hangs while it holds that lock, every other station that writes to the same file hangs with it. The wait should be limited to about 15 seconds in total. After that, the call should fail with a readable cause and write nothing. Short waits should still succeed.

`appendRecord` opens the shared file and calls `lockForWriting`, which uses the blocking commands `F_OFD_SETLKW` and, as a fallback, `F_SETLKW`. Both return only when the lock is granted or an error occurs, and `EINTR` simply starts the wait again. If another station is stopped while it holds the lock, nothing ends the wait. The caller then never receives a `FileResult`, although that type exists to carry an error number and a cause for the log.

The remedy is to ask for the lock without blocking, using `F_OFD_SETLK` and `F_SETLK`, and to repeat the request until a deadline passes. I prefer this to interrupting the blocking call with an alarm signal, because signals belong to the whole process and the present loop deliberately continues after `EINTR`. The choice between the two lock kinds stays as it is: `EINVAL` from the open file description lock still leads to the process lock. A separate function for a single try keeps that choice apart from the waiting. The cost of polling is that a waiting station can notice a released lock up to 20 ms late, and that waiting stations no longer queue in the kernel. Both are acceptable for single records.

The deadline has to be created before the retry loop in `appendRecord`, not inside `lockForWriting`. That loop makes up to 20 attempts when the file is removed or replaced during the wait, so a fresh 15 seconds for each attempt could add up to 300 seconds. The lock is always tried once before the deadline is checked, so a free lock is taken even on a late attempt. For a held lock, POSIX allows either `EAGAIN` or `EACCES`, so both have to count as "held". The drawback is that a genuine `EACCES` from the lock call would be reported only after the wait, and as busy. Any other error is still returned at once.

Suppose another station holds the lock and never releases it. Today the `fcntl` call does not return. With the limit, each try gives `EAGAIN`, and after 15000 ms `lockForWriting` returns `EBUSY`, so the caller gets a failure whose message starts with "lock" and the path. Now suppose the lock is held for 50 ms. Today the call continues right after the release. With polling, the tries fall at roughly 0, 20, 40 and 60 ms, and the last one succeeds.

`EBUSY` describes the situation better than `ETIMEDOUT`, whose system text usually speaks of a connection. It probably maps to the general file access error number, which still has to be checked. The limit is returned before the file's length is read or any record byte is written, so there is nothing to put back. A test should hold the lock through a second descriptor past the limit and expect a failed result with the file's bytes unchanged. A second test should release the lock after a short time and expect the record to be in place.

@@ -1,10 +1,12 @@
 #include "platform/fs/paths.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -446,26 +448,42 @@
 
 namespace {
 
-// A write lock on the whole file, taken through the open file description where the
-// kernel has that kind (it stays with this descriptor alone), else as a process lock.
-int lockForWriting(int fd) {
+// How long one record waits for the other stations in all: far longer than they need to
+// write theirs, but a station that hangs with the lock does not hang this one for good.
+constexpr qint64 kLockWaitMs = 15000;
+constexpr unsigned long kLockRetryMs = 20;
+
+// One try for a write lock on the whole file, taken through the open file description where
+// the kernel has that kind (it stays with this descriptor alone), else as a process lock.
+// 0 or errno; EAGAIN or EACCES when another holds the lock.
+int tryLockForWriting(int fd) {
   struct flock lk {};
   lk.l_type = F_WRLCK;
   lk.l_whence = SEEK_SET;
   lk.l_start = 0;
   lk.l_len = 0;
-#ifdef F_OFD_SETLKW
+#ifdef F_OFD_SETLK
   for (;;) {
-    if (::fcntl(fd, F_OFD_SETLKW, &lk) == 0) return 0;
+    if (::fcntl(fd, F_OFD_SETLK, &lk) == 0) return 0;
     if (errno == EINTR) continue;
     if (errno != EINVAL) return errno;
     break;
   }
 #endif
   for (;;) {
-    if (::fcntl(fd, F_SETLKW, &lk) == 0) return 0;
+    if (::fcntl(fd, F_SETLK, &lk) == 0) return 0;
     if (errno == EINTR) continue;
     return errno;
+  }
+}
+
+// Waits for the write lock until `deadline`; 0 or errno, EBUSY when it is still held then.
+int lockForWriting(int fd, const QDeadlineTimer& deadline) {
+  for (;;) {
+    const int err = tryLockForWriting(fd);
+    if (err != EAGAIN && err != EACCES) return err;
+    if (deadline.hasExpired()) return EBUSY;
+    QThread::msleep(kLockRetryMs);
   }
 }
 
@@ -476,10 +494,12 @@
   const QByteArray native = QFile::encodeName(local);
   // Several tries: the file may be removed or replaced by another station while we wait
   // for its lock, and a lock on a file that is no longer there protects nothing.
+  // All tries share one deadline.
+  const QDeadlineTimer deadline(kLockWaitMs);
   for (int attempt = 0; attempt < 20; ++attempt) {
     Fd file(::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.fd < 0) return failure(errno, QStringLiteral("open %1").arg(local));
-    if (int err = lockForWriting(file.fd)) return failure(err, QStringLiteral("lock %1").arg(local));
+    if (int err = lockForWriting(file.fd, deadline)) return failure(err, QStringLiteral("lock %1").arg(local));
     struct stat held {}, named {};
     if (::fstat(file.fd, &held) != 0) return failure(errno, QStringLiteral("open %1").arg(local));
     if (::lstat(native.constData(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev)
